The golden update test compares only sizes and digests of the database files. When one stops matching, the output shows that bytes differ, but not which quote was lost or left stale, and the test never states which quotes the record file should hold.

Besides the digests, we want the records checked against the quote lines that went in: after the creation and after each of the two updates, the last line given for a symbol and day must have its record. A failure should name the quotes concerned. The existing digest checks stay as they are.

The test checks its result by way of `digests()`, which reduces each database file to a `FileDigest`, and compares that with fixed values after each of the two updates. This is a strict check, because any changed byte shows. It is also an opaque one. If `afterFirst` stops matching, the output is a pair of lists with a size and a hexadecimal hash for each file, and nothing in it points to a symbol, a day or a price.

There is a second weakness in fixed digests: they say that the files are what they were, not that they are right. Nothing in the test ties the content of `db.nxt` to the quote lines that were handed to `createDatabase` and `update`. Somebody who has to renew the digests after a deliberate format change would have no independent evidence that the quotes survived.

The rule that the records have to meet is simple. A line whose symbol and date are stored rewrites that record, and any other line is appended. The last line given for a symbol and day must therefore be found in the record file. I can work this out from the same input vectors that the test already writes, so it needs no new constants copied from a run.

I keep the expected state in a map from day and symbol to the whole quote. `store` applies a list of lines to the map in turn, and a later line for the same key replaces the earlier one. The map starts with `baseLines()` and then takes `firstUpdate()` and `secondUpdate()`, in step with the calls that change the database.

For the actual state I read `db.nxt` directly instead of loading histories through `HistoricalDataBase`. A history load goes through the index and would mix the read path into a test of the writers. The record layout is fixed and documented in `dbfiles.h`: 56 bytes per record, of which the first 54 are the quote text, right-justified. The sizes in the digests agree with that, since 242760 bytes are 4335 records and 260960 bytes are 4660 records. Cutting the file at multiples of `kRecordSize` is therefore enough.

Dates need some care. The input holds both six-digit and eight-digit dates, and I do not want the check to depend on how the writer spells the century in a record. `withoutCentury` therefore keeps the text from six characters before the first comma. The line `19950101,LONG,7,7,7,7,107` becomes `950101,LONG,7,7,7,7,107`, and a record padded with blanks on the left gives the same text. A six-digit line such as `960104,NEW,9,9,9,9,109` stays as it is. The inputs should all lie in the same century, so two different days cannot fall together.

The awkward case is `NEW`. The first update gives this new symbol twice on one day, and both lines are appended, so the record file holds one more record than there are days with quotes. The second update then rewrites one of the two. I do not want this check to decide which of them is rewritten, because the digests already fix that to the byte. It is enough that the current quote is present and that exactly one further record of that day remains.

This is why the records go into a `std::multiset` and not into a map. `expectRecords` looks up each expected quote, removes one matching record for it, and collects the quotes that have none. What remains in the multiset is reduced to day and symbol and compared with the list the caller passes. That list is empty after the creation and holds `960104,NEW` after each update. The two comparisons together account for every record in the file, so an unwanted append is caught as well as a lost rewrite.

Suppose the second update failed to store the line for `NEW` with price 9. Under the present lines the output would be the digest lists with a different hash for `db.nxt`. With the new check, the missing list holds `960104,NEW,9,9,9,9,109`, and the list of remaining records holds `960104,NEW` twice instead of once. That leads straight to the symbol, the day and the kind of mistake.

When many quotes go wrong at once, the output stays bounded, because GoogleTest cuts off the printing of a long container. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so the checks at later stages still run after a mismatch. The helper is called from three places, and its own line number would not say which one failed, so it opens a `SCOPED_TRACE` with the name of the stage.

The check after the creation is worth having although no digest is compared there. If a base line is already missing at that point, the fault lies in `createDatabase`, and without this check it would look like a fault of the first update. It compares against an empty list of further records, since the base lines should name each symbol and day once.

Everything runs inside the existing parameterised test, so all four `ChainLimits` cases get the check, the one with the full index loaded included. The digests and their expected values stay untouched, and each comparison of quotes after an update follows the digest comparison for that stage. Apart from the helpers, only the two standard headers for the map and the multiset are needed, along with a sentence in the opening comment, which at present speaks of the digests alone.

@@ -6,6 +6,9 @@
 // holding so few walked chains that most are walked again; the update through
 // the full index, which checks the newest chunk line of every symbol (a
 // symbol's day listed twice among them), writes the same files.
+//
+// A digest tells only that a file differs. So the records of X.nxt are also
+// compared with the lines that went in, which names the quotes that went wrong.
 
 #include "database/createdatabase.h"
 #include "database/historicaldatabase.h"
@@ -14,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -94,6 +99,42 @@
     return lines;
 }
 
+// Day and symbol ("yymmdd,symbol") to the whole quote that counts for them.
+using Quotes = std::map<std::string, std::string>;
+
+// A quote line, or the text of a record, from the last six digits of its date
+// on: without the blanks before it, and the same with or without a century.
+std::string withoutCentury(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    return comma == std::string::npos || comma < 6 ? text : text.substr(comma - 6);
+}
+
+// The part of such a quote before its second comma.
+std::string dayAndSymbol(const std::string& quote)
+{
+    return quote.substr(0, quote.find(',', quote.find(',') + 1));
+}
+
+// Takes the lines in turn: the last one of a symbol's day counts.
+void store(const std::vector<std::string>& lines, Quotes& quotes)
+{
+    for (const auto& text : lines) {
+        const std::string quote = withoutCentury(text);
+        quotes[dayAndSymbol(quote)] = quote;
+    }
+}
+
+// The quotes of all records in the bytes of a record file.
+std::multiset<std::string> recordedQuotes(const std::string& file)
+{
+    constexpr auto kSize = static_cast<std::size_t>(dbfile::kRecordSize);
+    std::multiset<std::string> quotes;
+    for (std::size_t at = 0; at + kSize <= file.size(); at += kSize)
+        quotes.insert(withoutCentury(file.substr(at, dbfile::kRecordTextWidth)));
+    return quotes;
+}
+
 } // namespace
 
 struct ChainLimits {
@@ -112,6 +153,27 @@
         for (const char* name : {"db.nxt", "db.idx", "db.fdx", "db.sym"})
             all.push_back(std::filesystem::exists(file(name)) ? digestOf(bytes(name)) : FileDigest{});
         return all;
+    }
+    // Each quote has its record, and the records beyond those are of the days
+    // and symbols in `beyond` (a day appended twice keeps a record that no
+    // longer counts).
+    void expectRecords(const char* stage, const Quotes& quotes, const std::vector<std::string>& beyond) const
+    {
+        SCOPED_TRACE(stage);
+        std::multiset<std::string> unmatched = recordedQuotes(bytes("db.nxt"));
+        std::vector<std::string> missing;
+        for (const auto& entry : quotes) {
+            const auto found = unmatched.find(entry.second);
+            if (found == unmatched.end())
+                missing.push_back(entry.second);
+            else
+                unmatched.erase(found);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        std::vector<std::string> left;
+        for (const auto& quote : unmatched)
+            left.push_back(dayAndSymbol(quote));
+        EXPECT_EQ(left, beyond);
     }
     void update(const std::vector<std::string>& lines) const
     {
@@ -133,14 +195,21 @@
 {
     writeLines("db.txt", baseLines());
     ASSERT_TRUE(createDatabase(file("db.txt"), nullptr));
+    Quotes quotes;
+    store(baseLines(), quotes);
+    expectRecords("after the creation", quotes, {});
     update(firstUpdate());
     const std::vector<FileDigest> afterFirst{
         {242760, 0x76e44b3554e3e620}, {89042, 0x1fa7c0c2e9435615}, {89047, 0xd4351208777e156d}, {0, 0}};
     EXPECT_EQ(digests(), afterFirst);
+    store(firstUpdate(), quotes);
+    expectRecords("after the first update", quotes, {"960104,NEW"});
     update(secondUpdate());
     const std::vector<FileDigest> afterSecond{
         {260960, 0x3f30795405b09e33}, {98152, 0x411905355344eb09}, {95872, 0x0a9b70a31b7f2781}, {0, 0}};
     EXPECT_EQ(digests(), afterSecond);
+    store(secondUpdate(), quotes);
+    expectRecords("after the second update", quotes, {"960104,NEW"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UpdateGolden,
